In the IVTC dialog, the output filter threshold stays editable while output filtering is off. The deinterlace threshold, the Smart/Standard and Bilinear/Trilinear choices and the motion map box stay editable while nothing is going to deinterlace. Users can change these values and see no effect, with no hint why. Grey each of them while its value cannot matter, both when the dialog opens and as soon as the deciding check box is clicked. The choices that output filtering shares with deinterlacing must stay available while either is on. Greyed values must still be kept on OK.

EnableDependents currently knows two relations. IvtcYOnlyBox follows IvtcOutputFilteringBox, and the file name edit with its Browse button follows IvtcManualModeBox. No other control is enabled or greyed there, so the rest of the dialog looks equally relevant whatever the user has switched off. Greying is already this dialog's way of saying that a control has no effect at the moment. The relations it covers are just too few, and a user can fairly take an enabled control for one that does something.

The clearest omission is IvtcOutputFilterEdit. It holds outputFilterThreshold, which by its name belongs to the same feature as yOnly, yet only the yOnly box is greyed when output filtering is off. The second omission is the deinterlacer. IvtcDisableDeinterlaceBox turns deinterlacing off, but OnCommand does not react to that box at all, and nothing in EnableDependents reads it. Its threshold therefore stays editable after the user has disabled the thing it controls.

The defaults in Settings make this visible the first time the dialog opens. outputFiltering is false and disableDeinterlace is true, so neither feature is running. Under the present code only IvtcYOnlyBox, IvtcFileNameEdit and IvtcBrowseButton are greyed. The output filter threshold shows 4 and the deinterlace threshold shows 25, both ready for typing, and the method buttons can be clicked. With the new conditions, all of those are greyed as well, and the dialog opens with only the controls that have something to act on.

The method controls need more care than the thresholds. The private Deinterlace function declared in TOVRA_IVTC takes a threshold and a yOnly flag as parameters, but not the mode, the interpolation or the motion map setting. That signature suggests that output filtering and deinterlacing both go through it, each with its own threshold, while the method comes from the settings in both cases. I infer this from the declaration, so the calls in the filter should be checked before relying on it.

For that reason the method controls must not simply follow the deinterlace box. If they did, a user who filters the output with deinterlacing disabled would lose access to choices that probably still shape the picture. The condition I want is that either feature is on. It is the cautious one: a control is greyed only when neither possible user of its value is running, and wrongly greying a useful control is worse than leaving a useless one enabled.

Take the case where output filtering is ticked and deinterlacing is disabled. Today yOnly is enabled, and so is the deinterlace threshold, although that threshold has no work to do. Afterwards yOnly and the output filter threshold are enabled, the deinterlace threshold is greyed, and Smart, Standard, Bilinear, Trilinear and the motion map box remain available. If the user then unticks output filtering, those five controls are greyed at once, because both features are off by then.

IvtcDisableDeinterlaceBox is worded negatively, and this is an easy place to get a condition backwards. I therefore turn it into a positive local value, deinterlacing, before any control depends on it. The threshold condition then reads as deinterlacing, and the shared condition reads as filtering or deinterlacing. Both values still come from the controls rather than from settings, which matters because a click reaches OnCommand before ReadControls has stored anything.

I keep the controls in named lists next to the other tables, one list per condition. FilterDialogBase already has an Enable overload that takes an initializer_list of ids, so no new helper is required. A table that pairs every control with a predicate would also work, but four conditions do not justify a function pointer per row. Individual Enable calls would be short too, but they would hide which controls share a condition and make a later addition easier to misplace.

OnCommand has to react to the deinterlace box as well, otherwise the greying would be right when the dialog opens and wrong after the first click. The present condition compares controlId with two ids. I replace it with a search in a list of the three boxes that other controls depend on. Every other check box still returns false, as it does now, and Browse keeps its own branch. The comment above OnCommand mentions two boxes, so it has to change along with the condition.

Greying must not change what OK stores. ReadControls reads every row of kCheckBoxes and kNumberBoxes without asking whether the control is enabled, and I leave that alone. If the user types 9 into the output filter threshold and then turns filtering off, the box is greyed with 9 still in it, and OK stores 9. Skipping greyed controls would silently throw that value away, so a short comment in ReadControls states that reading them is deliberate.

Some controls look like candidates but stay as they are. IvtcBlendAnimeBox sounds like a deinterlacer option, yet blendAnime is a member of ClassifyOptions, so it probably influences how frames are judged even when nothing is deinterlaced. The telecine threshold and the lines removed belong to the analysis and stay enabled too. I also do not grey the deinterlace threshold for Standard mode, since nothing I know of the filter shows that the mode ignores it.

A test should open the dialog with default settings and check that both thresholds, the four method buttons and the motion map box are greyed. It should then click each of the two deciding boxes separately and check the two mixed states, because those tell the shared condition apart from a simple one. A last case should set a threshold, grey it and confirm that OK keeps the number. Any existing test that types into one of these boxes may have to enable it first if the headless services refuse input to greyed controls, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Dialog 301: output mode and filtering, thresholds, deinterlacer options and manual mode.
+// Controls whose value cannot matter under the present check boxes are greyed, and keep what they
+// hold.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,7 +24,8 @@
                                                                 {IvtcTrilinearButton, 1}};
 
 // One row ties a control to a member of Settings through a member pointer. ShowSettings and
-// ReadControls loop over the same table, so a box added there is both shown and read back.
+// ReadControls loop over the same table, so a box added there is both shown and read back. A box
+// that decides whether other controls matter belongs in kSwitchBoxes as well.
 struct CheckBox {
   int id;
   bool Settings::*setting;
@@ -51,6 +54,29 @@
     {IvtcDeinterlaceEdit, &Settings::deinterlaceThreshold},
     {IvtcLinesRemovedEdit, &Settings::linesRemoved},
 };
+
+// The controls that are greyed at times, one list for each condition. EnableDependents states the
+// conditions.
+
+// Only output filtering uses these.
+constexpr std::initializer_list<int> kOutputFilteringControls = {IvtcYOnlyBox,
+                                                                 IvtcOutputFilterEdit};
+
+// Only the deinterlacing of pictures left combed uses this one.
+constexpr std::initializer_list<int> kDeinterlacingControls = {IvtcDeinterlaceEdit};
+
+// How rows are deinterlaced. Output filtering and deinterlacing share these, so they matter while
+// either is on.
+constexpr std::initializer_list<int> kDeinterlaceMethodControls = {
+    IvtcSmartButton, IvtcStandardButton, IvtcBilinearButton, IvtcTrilinearButton,
+    IvtcDisableMotionMapBox};
+
+// The telecine sequence file.
+constexpr std::initializer_list<int> kManualModeControls = {IvtcFileNameEdit, IvtcBrowseButton};
+
+// The check boxes that the conditions read. A click on one of them can change what is greyed.
+constexpr std::initializer_list<int> kSwitchBoxes = {
+    IvtcOutputFilteringBox, IvtcDisableDeinterlaceBox, IvtcManualModeBox};
 
 }  // namespace
 
@@ -81,11 +107,18 @@
   // Takes the state from the controls and not from the settings, so a click counts before
   // ReadControls has stored it.
   void EnableDependents() const {
-    Enable(IvtcYOnlyBox, Checked(IvtcOutputFilteringBox));
-    Enable({IvtcFileNameEdit, IvtcBrowseButton}, Checked(IvtcManualModeBox));
+    const bool filtering = Checked(IvtcOutputFilteringBox);
+    // This box turns its feature off, so an unchecked box means that deinterlacing is on.
+    const bool deinterlacing = !Checked(IvtcDisableDeinterlaceBox);
+    Enable(kOutputFilteringControls, filtering);
+    Enable(kDeinterlacingControls, deinterlacing);
+    Enable(kDeinterlaceMethodControls, filtering || deinterlacing);
+    Enable(kManualModeControls, Checked(IvtcManualModeBox));
   }
 
   void ReadControls() override {
+    // Greyed controls are read like the others: a value set before its feature was switched off
+    // is still there when the feature is switched on again.
     for (const CheckBox& box : kCheckBoxes) settings->*box.setting = Checked(box.id);
     for (const NumberBox& box : kNumberBoxes) ReadUnsignedInto(box.id, settings->*box.setting);
     const std::string text = Text(IvtcFileNameEdit);
@@ -100,10 +133,13 @@
     if (const auto trilinear = ReadRadios(kInterpolations)) settings->trilinear = *trilinear != 0;
   }
 
-  // Returns true for the ids it deals with and false for the rest. Of the check boxes, only the
-  // two that other controls depend on need action on a click; the others wait for ReadControls.
+  // Returns true for the ids it deals with and false for the rest. Of the check boxes, only those
+  // in kSwitchBoxes need action on a click, because other controls depend on them; the others wait
+  // for ReadControls.
   bool OnCommand(int controlId) override {
-    if (controlId == IvtcOutputFilteringBox || controlId == IvtcManualModeBox) {
+    const bool isSwitch =
+        std::find(kSwitchBoxes.begin(), kSwitchBoxes.end(), controlId) != kSwitchBoxes.end();
+    if (isSwitch) {
       EnableDependents();
       return true;
     }
